The fake tools in the capture controller tests note when they are called but drop most of what they are given. A controller that framed, captured or recorded the wrong region, or opened the chooser for the wrong kind of capture, would still pass. Please make the tests check the region, the kind of capture and, for recordings, the format and sound that reach the tools. Also cover a window screenshot that succeeds, a window recording stopped with Escape, and a video recording whose microphone is allowed. Escape should be pressable in any test without replacing that tool first.

The fakes in the `Steuerung` fixture are meant to record what the controller asks, but they record only half of it. `waehle` takes an unnamed `Aufnahmeart`, `nimmBereichAuf` and `zeigeRand` take an unnamed `QRect`, `nimmFensterAuf` takes an unnamed `Fensterinfo`, and `nimmVideoAuf` takes an unnamed `Wahl`. Each of them puts a word into `ablauf`, directly or through `nimm`, so the tests see the order of the calls but not their content.

The region screenshot shows the effect. The test chooses `QRect(10, 20, 101, 51)`. Suppose the controller lost the offset and asked for `QRect(0, 0, 101, 51)`. With the present fake, `ablauf` still reads "decke", "waehle", "nimm", "decke weg", and the check on the order passes. Once the fake keeps the rectangle, `bereiche` holds one rectangle at the origin, the test expects one at 10, 20, and the comparison fails as it should.

Region and window captures have a similar blind spot. Both fakes end in the same `nimm`, which logs the same word for either, so a window choice sent to the region tool leaves the same trace as a correct one. I count the window captures in `fensterbilder` and leave the log word alone. That way the existing expected sequences stay valid and I don't have to touch tests that have nothing to do with this.

I considered putting the arguments into the strings of `ablauf`, for instance a rectangle behind "rand". That would keep a single list, but most sequence comparisons in the file would then have to spell out coordinates, and tests about the order of release would fail for reasons of geometry. Separate vectors with typed values keep the two questions apart: `ablauf` says when a tool was asked, and `arten`, `bereiche`, `raender` and `videobitten` say with what.

For a recording I want the choice, the format, the sound and the folder. The obvious way is to store a copy of the `Bildschirmvideoauftrag`, but that struct carries `export_`, a shared pointer to the lock around placing the film. A copy in the fixture would keep that lock alive after the controller and the session have let go of it, and that could change the behaviour under test. So `Videobitte` takes only the four values that the tests compare.

Escape needs the same treatment for a different reason. The present `fangeEsc` fake drops its action, and its comment tells tests to replace the tool before they build the controller. Two tests do so with nearly the same lambda, and one of those lambdas doesn't even log the release. Keeping the action in an `esc` member of the fixture makes both replacements unnecessary, and the new recording tests that end with Escape need it as well.

The action has to stay callable after the release. The region recording test relies on this, because it presses Escape twice and expects the second press to find nothing to stop. The fake therefore leaves `esc` in place when "esc frei" is logged. The two local versions behave the same way: their variable is set when the key is bound and is not cleared by the release.

The crosshair test asks for a window capture while the region chooser is still open. With `arten` the test can state that this request never reached the chooser, since the list holds `Aufnahmeart::auswahl` alone. I also want it to show that Escape really frees the controller. A further start with `Aufnahmeart::fenster` must open the chooser again, bring the list to two kinds, and leave the same three steps in `ablauf` when it is cancelled.

The microphone table cancels the chooser in video mode in its last branch but checks nothing afterwards. That costs little to sharpen: the cover must come and go, there must be no active video, and no `VideoLaeuft` message may be posted. Next to it belongs the opposite of the refusal, where the microphone is allowed. Before the answer arrives, nothing may be shown and a second request is dropped. After it, the chooser opens for the first request, and the recorder's job must carry `Aufnahmeton::mikrofon`.

For a successful window screenshot I use a picture of 242 × 122 pixels for a window of 121 × 61 points, so the scale is 2 and the saved file should measure 121 × 61. The controller probably derives the scale for a window from its frame, in the same way as for a region. I also check that the file name does not begin with "Zorvik Auswahl ", because `aufnahmeName` takes the kind of capture and a window should not be saved under the name of a region.

The window recording in the file ends with an error from the recorder's thread. The counterpart is a window recording that Escape stops and that yields a film. It expects the sequence without "rand" and "rand weg", one stop, no abort and one `VideoFertig` whose target exists. In the GIF case that ends in the error I add that the recorder got a `Fensterinfo`, the GIF format, and the folder that the session holds as active.

A short table covers border and recorder for regions. It uses `QRect(16, 24, 320, 240)`, because a region at the origin would hide a lost or doubled offset. The three passes are video without sound, video with system sound, and GIF without sound. I leave out a GIF with a sound setting on purpose, since whether the job keeps that setting or turns it into no sound still has to be checked and is not what this test is about.

Each pass of that table ends with an error reported through `videoFehler` instead of a stop. The film is irrelevant there, and a stop would run the export every time, including the conversion to GIF. `videoModus` is called once before the loop, because it makes the film, and the passes then change only the two settings. `raender` and `videobitten` are emptied at the start of each pass, so that every comparison concerns one recording.

One limit remains. I compare the rectangle of a region exactly, but for a window I check only that a window arrived at the right tool. Whether `Fensterinfo` can be compared as a whole still has to be checked, and I don't want the tests to depend on that. The tests pin down the handover itself: the same region in the screenshot tool, the border and the recorder, the right kind in the chooser, and the stored format and sound in the job.

@@ -36,6 +36,24 @@
     // Empty until the controller opens the chooser. Calling it with nullopt is Escape, calling it
     // with a Wahl is a finished choice.
     std::function<void(std::optional<Wahl>)> auswahl;
+    // What the controller gave the tools, one element for each call: ablauf shows when a tool was
+    // asked, these show with what.
+    std::vector<Aufnahmeart> arten;
+    std::vector<QRect> bereiche;
+    std::vector<QRect> raender;
+    int fensterbilder = 0;
+    // The parts of a recording's job that the tests compare. The job itself is not kept: a copy
+    // would share its export_ and hold that lock longer than controller and session do.
+    struct Videobitte {
+        Wahl wahl;
+        Videoformat format;
+        Aufnahmeton ton;
+        Pfad ordner;
+    };
+    std::vector<Videobitte> videobitten;
+    // The action bound to Escape last. Calling it is a press of the key; it stays here after the
+    // release, so that a test can press once too often.
+    std::function<void()> esc;
     Aufnahme::Werkzeuge w;
     // Read when the fake's timer fires, not when the capture is asked for. Setting bildFehler
     // makes the capture fail.
@@ -60,7 +78,8 @@
     Pfad film;
 
     Steuerung() {
-        w.waehle = [this](Aufnahmeart, std::function<void(std::optional<Wahl>)> weiter) {
+        w.waehle = [this](Aufnahmeart art, std::function<void(std::optional<Wahl>)> weiter) {
+            arten.push_back(art);
             ablauf.push_back("waehle");
             auswahl = std::move(weiter);
         };
@@ -70,8 +89,12 @@
             ablauf.push_back("nimm");
             QTimer::singleShot(0, [this, fertig] { fertig(bild, bildFehler); });
         };
-        w.nimmBereichAuf = [nimm](const QRect&, Aufnahme::Bildfertig fertig) { nimm(std::move(fertig)); };
-        w.nimmFensterAuf = [nimm](const Fensterinfo&, Aufnahme::Bildfertig fertig) {
+        w.nimmBereichAuf = [this, nimm](const QRect& bereich, Aufnahme::Bildfertig fertig) {
+            bereiche.push_back(bereich);
+            nimm(std::move(fertig));
+        };
+        w.nimmFensterAuf = [this, nimm](const Fensterinfo&, Aufnahme::Bildfertig fertig) {
+            ++fensterbilder;
             nimm(std::move(fertig));
         };
         w.darfAufnehmen = [] { return true; };
@@ -88,20 +111,22 @@
             ++mikrofonGefragt;
             QTimer::singleShot(0, [antwort, da = mikrofon] { antwort(da); });
         };
-        w.zeigeRand = [this](const QRect&) {
+        w.zeigeRand = [this](const QRect& bereich) {
+            raender.push_back(bereich);
             ablauf.push_back("rand");
             return [this] { ablauf.push_back("rand weg"); };
         };
-        // Drops the action it is given; tests that press Escape themselves replace this tool
-        // before they build the controller.
-        w.fangeEsc = [this](std::function<void()>) {
+        // Keeps the action it is given, so that every test can press Escape itself.
+        w.fangeEsc = [this](std::function<void()> aktion) {
+            esc = std::move(aktion);
             ablauf.push_back("esc");
             return [this] { ablauf.push_back("esc frei"); };
         };
-        w.nimmVideoAuf = [this](const Wahl&, const Bildschirmvideoauftrag& auftrag,
+        w.nimmVideoAuf = [this](const Wahl& wahl, const Bildschirmvideoauftrag& auftrag,
                                 std::function<void(std::exception_ptr)> fehler,
                                 std::function<void(Aufnahmeuhr)> laeuft) {
             ablauf.push_back("video");
+            videobitten.push_back(Videobitte{wahl, auftrag.format, auftrag.ton, auftrag.ordner});
             videoFehler = fehler;
             videoLaeuft = laeuft;
             // The report comes from a foreign thread, yet the join makes it finish before this
@@ -158,6 +183,17 @@
     EXPECT_EQ(ablauf, (std::vector<std::string>{"decke", "waehle", "decke weg"}));
     EXPECT_TRUE(sitzung->alle().isEmpty());
     EXPECT_TRUE(a.meldungen.empty());
+    // The dropped request never reached the chooser.
+    EXPECT_EQ(arten, std::vector<Aufnahmeart>{Aufnahmeart::auswahl});
+
+    // Escape leaves the controller free: the next request opens the chooser for its own kind.
+    ablauf.clear();
+    aufnahme.starte(Aufnahmeart::fenster);
+    EXPECT_TRUE(aufnahme.laeuft());
+    EXPECT_EQ(arten, (std::vector<Aufnahmeart>{Aufnahmeart::auswahl, Aufnahmeart::fenster}));
+    auswahl(std::nullopt);
+    EXPECT_FALSE(aufnahme.laeuft());
+    EXPECT_EQ(ablauf, (std::vector<std::string>{"decke", "waehle", "decke weg"}));
 }
 
 TEST_F(Steuerung, EinBereichWirdMitSeinerSkalaGesichert) {
@@ -169,6 +205,9 @@
     aufnahme.starte(Aufnahmeart::auswahl);
     auswahl(Wahl(QRect(10, 20, 101, 51)));
     ASSERT_TRUE(warteBis([&] { return !aufnahme.laeuft(); }));
+    // The region is captured where it was chosen, and no window is.
+    EXPECT_EQ(bereiche, std::vector<QRect>{QRect(10, 20, 101, 51)});
+    EXPECT_EQ(fensterbilder, 0);
     // The cover goes as soon as the picture is taken, before it is saved, and only once.
     EXPECT_EQ(ablauf, (std::vector<std::string>{"decke", "waehle", "nimm", "decke weg"}));
     ASSERT_EQ(sitzung->alle().size(), 1);
@@ -180,6 +219,28 @@
     // rfind with position 0 looks only at the start, so the result is 0 exactly when the name
     // begins with this prefix.
     EXPECT_EQ(e.ergebnis->filename().native().rfind("Zorvik Auswahl ", 0), 0u);
+}
+
+TEST_F(Steuerung, EinFensterWirdMitSeinerSkalaGesichert) {
+    // A window of 121 × 61 points at a scale of 2.
+    bild = QImage(242, 122, QImage::Format_RGB32);
+    bild.fill(Qt::darkBlue);
+    Aufnahme aufnahme(*sitzung, w);
+    aufnahme.starte(Aufnahmeart::fenster);
+    auswahl(Wahl(Fensterinfo{7, QRect(30, 40, 121, 61), 42}));
+    ASSERT_TRUE(warteBis([&] { return !aufnahme.laeuft(); }));
+    EXPECT_EQ(arten, std::vector<Aufnahmeart>{Aufnahmeart::fenster});
+    // Both capture tools log "nimm"; only the one for windows may have been asked.
+    EXPECT_EQ(fensterbilder, 1);
+    EXPECT_TRUE(bereiche.empty());
+    EXPECT_EQ(ablauf, (std::vector<std::string>{"decke", "waehle", "nimm", "decke weg"}));
+    ASSERT_EQ(sitzung->alle().size(), 1);
+    const Eintrag e = sitzung->alle().front();
+    ASSERT_TRUE(std::holds_alternative<zustand::Aufgenommen>(e.zustand)) << e.zeile().toStdString();
+    ASSERT_TRUE(e.ergebnis);
+    EXPECT_EQ(QImage(pfadText(*e.ergebnis)).size(), QSize(121, 61));
+    // The kind of capture is part of the name, so a window is not saved as a region.
+    EXPECT_NE(e.ergebnis->filename().native().rfind("Zorvik Auswahl ", 0), 0u);
 }
 
 TEST_F(Steuerung, EinFehlschlagDerAufnahmeVerwirftDenEintrag) {
@@ -231,19 +292,37 @@
             // Without the question the chooser is already open when starte returns. Cancelling it
             // ends the flow before the controller is destroyed.
             auswahl(std::nullopt);
+            // Nothing of a recording was begun for it.
+            EXPECT_EQ(ablauf, (std::vector<std::string>{"decke", "waehle", "decke weg"}));
+            EXPECT_FALSE(sitzung->aktivesVideo());
+            EXPECT_TRUE(a.alle<meldung::VideoLaeuft>().empty());
         }
     }
 }
 
+TEST_F(Steuerung, EinErlaubtesMikrofonFuehrtZurAufnahme) {
+    videoModus("video", "mikrofon");
+    Aufnahme aufnahme(*sitzung, w);
+    aufnahme.starte(Aufnahmeart::auswahl);
+    aufnahme.starte(Aufnahmeart::fenster); // dropped while the answer is on its way
+    EXPECT_TRUE(aufnahme.laeuft());
+    EXPECT_TRUE(ablauf.empty()) << "nothing is shown before the answer";
+    ASSERT_TRUE(warteBis([&] { return bool(auswahl); }));
+    // The chooser opens for the request that asked the question.
+    EXPECT_EQ(ablauf, (std::vector<std::string>{"decke", "waehle"}));
+    EXPECT_EQ(arten, std::vector<Aufnahmeart>{Aufnahmeart::auswahl});
+    auswahl(Wahl(QRect(0, 0, 320, 240)));
+    EXPECT_EQ(mikrofonGefragt, 1);
+    ASSERT_EQ(videobitten.size(), 1u);
+    EXPECT_EQ(videobitten.front().ton, Aufnahmeton::mikrofon);
+    esc();
+    ASSERT_TRUE(warteBis([&] { return !aufnahme.laeuft(); }));
+    EXPECT_EQ(gestoppt, 1);
+    EXPECT_EQ(a.alle<meldung::VideoFertig>().size(), 1u);
+}
+
 TEST_F(Steuerung, EinBereichWirdAufgenommenBisEscape) {
     videoModus("video", "system");
-    std::function<void()> esc;
-    w.fangeEsc = [&](std::function<void()> aktion) {
-        ablauf.push_back("esc");
-        // Keeps the action, so that the test can press Escape itself, and more than once.
-        esc = aktion;
-        return [this] { ablauf.push_back("esc frei"); };
-    };
     Aufnahme aufnahme(*sitzung, w);
     aufnahme.starte(Aufnahmeart::auswahl);
     auswahl(Wahl(QRect(0, 0, 320, 240)));
@@ -275,6 +354,10 @@
     // Copied while the recording is active, since the failure takes away both the active video and
     // its folder.
     const auto ordner = sitzung->aktivesVideo()->ordner;
+    ASSERT_EQ(videobitten.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<Fensterinfo>(videobitten.front().wahl));
+    EXPECT_EQ(videobitten.front().format, Videoformat::gif);
+    EXPECT_TRUE(videobitten.front().ordner == ordner);
     // The error arrives from the recorder's thread.
     std::thread([this] { videoFehler(std::make_exception_ptr(std::runtime_error("Strom weg"))); }).join();
     ASSERT_TRUE(warteBis([&] { return !aufnahme.laeuft(); }));
@@ -287,6 +370,64 @@
     EXPECT_EQ(a.protokoll, std::vector<QString>{QStringLiteral("Bildschirmvideo gescheitert: Strom weg")});
     EXPECT_FALSE(fs::exists(ordner));
     EXPECT_FALSE(sitzung->aufnahmeLaeuft());
+}
+
+TEST_F(Steuerung, EinFensterWirdAufgenommenBisEscape) {
+    videoModus("video", "system");
+    Aufnahme aufnahme(*sitzung, w);
+    aufnahme.starte(Aufnahmeart::fenster);
+    auswahl(Wahl(Fensterinfo{7, QRect(0, 0, 300, 200), 42}));
+    ASSERT_TRUE(warteBis([&] { return sitzung->aufnahmeLaeuft(); }));
+    ASSERT_EQ(videobitten.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<Fensterinfo>(videobitten.front().wahl));
+    esc();
+    ASSERT_TRUE(warteBis([&] { return !aufnahme.laeuft(); }));
+    EXPECT_EQ(gestoppt, 1);
+    EXPECT_EQ(abgebrochen, 0);
+    // As for a region, only without the border.
+    EXPECT_EQ(ablauf, (std::vector<std::string>{"decke", "waehle", "esc", "video", "esc frei", "decke weg"}));
+    ASSERT_EQ(a.alle<meldung::VideoFertig>().size(), 1u);
+    EXPECT_TRUE(fs::exists(a.alle<meldung::VideoFertig>().front().ergebnis.ziel));
+    EXPECT_FALSE(sitzung->aufnahmeLaeuft());
+}
+
+// Border and recorder get the region as it was chosen, and the recorder's job carries the format and the
+// sound of the settings.
+TEST_F(Steuerung, RandUndRecorderBekommenWahlUndEinstellungen) {
+    videoModus("video", "kein");
+    // Away from the origin, so that a lost or doubled offset shows.
+    const QRect bereich(16, 24, 320, 240);
+    struct Fall {
+        const char* formatText;
+        const char* tonText;
+        Videoformat format;
+        Aufnahmeton ton;
+    };
+    for (const Fall& f : {Fall{"video", "kein", Videoformat::video, Aufnahmeton::kein},
+                          Fall{"video", "system", Videoformat::video, Aufnahmeton::system},
+                          Fall{"gif", "kein", Videoformat::gif, Aufnahmeton::kein}}) {
+        SCOPED_TRACE(std::string(f.formatText) + " " + f.tonText);
+        a.ablage.einstellungen->setze(QStringLiteral("aufnahmeVideoFormat"),
+                                      QString::fromLatin1(f.formatText));
+        a.ablage.einstellungen->setze(QStringLiteral("aufnahmeTon"), QString::fromLatin1(f.tonText));
+        raender.clear();
+        videobitten.clear();
+        Aufnahme aufnahme(*sitzung, w);
+        aufnahme.starte(Aufnahmeart::auswahl);
+        auswahl(Wahl(bereich));
+        EXPECT_EQ(raender, std::vector<QRect>{bereich});
+        ASSERT_EQ(videobitten.size(), 1u);
+        const Videobitte& bitte = videobitten.front();
+        ASSERT_TRUE(std::holds_alternative<QRect>(bitte.wahl));
+        EXPECT_EQ(std::get<QRect>(bitte.wahl), bereich);
+        EXPECT_EQ(bitte.format, f.format);
+        EXPECT_EQ(bitte.ton, f.ton);
+        ASSERT_TRUE(sitzung->aktivesVideo());
+        EXPECT_TRUE(bitte.ordner == sitzung->aktivesVideo()->ordner);
+        // Ends the pass with an error, which spares the export of a film nobody looks at.
+        std::thread([this] { videoFehler(std::make_exception_ptr(std::runtime_error("genug"))); }).join();
+        ASSERT_TRUE(warteBis([&] { return !aufnahme.laeuft(); }));
+    }
 }
 
 TEST_F(Steuerung, EinStoppUeberDerFristVerwirftDieAufnahme) {
@@ -333,11 +474,6 @@
 TEST_F(Steuerung, StoppGibtEsSofortUndDieUhrZaehltAbDemErstenBild) {
     videoModus("video", "system");
     laeuftSofort = false;
-    std::function<void()> esc;
-    w.fangeEsc = [&](std::function<void()> aktion) {
-        esc = aktion;
-        return [] {};
-    };
     // Lies 1234 ms in the past, so a controller that read the clock itself when the report arrived
     // would not match it.
     const Aufnahmeuhr beginn(Aufnahmeuhr::Uhr::now() - std::chrono::milliseconds(1234));
